The listing of a model file prints each model's id and packet count, but it does not show where one bundle's models end or how much data goes with them. After each bundle's models, please print its totals: models, packets, streams, matrices, and vertex and index bytes. Mark the totals as incomplete where a damaged chunk ends the bundle's walk early. Otherwise, report an error when the models' packet counts do not add up to the packets stored. Chunk alignment must count from the start of the file, as the loader counts it, because nested padding is currently misjudged. The existing model lines keep their format.

ListModels walks the chunks of a model file and prints one line per model record. It only acts on two kinds of chunk: GLG_MODELS, and containers other than GLG_SKIN, which it descends into. Packets, streams, matrices, vertices and indices pass by without a trace in this part of the output. Two bundles with two models each therefore give four model lines in a row, with nothing to show where the first bundle ends.

The missing figures are cheap to obtain. The glxModel.h header gives the sizes of model, packet, stream and matrix records, and the walk already computes where each chunk's data starts and ends. Dividing the payload by the record size gives a count, and for vertex and index data the byte length is the useful number. I do not need to interpret fields inside a packet, which would depend on a record layout that I would have to check elsewhere.

Before I can trust those payload lengths, I have to deal with the alignment. The walk rounds the data offset up relative to p, and the recursive call passes p + data as the new p. Inside a container, alignment therefore counts from the container's data and not from the start of the file. The loader's header says that chunk alignment counts from the address of a 32-byte aligned block holding the file, so the two agree only when the container's data happens to start at a suitable boundary.

Take a bundle chunk at byte 0 with exponent 0, so that its data starts at byte 8, and let its first child be a matrix chunk with exponent 5 holding one matrix of 64 bytes. By the loader's rule the matrix lies at bytes 32 to 96. The present walk sees the child at offset 0 of its own range and puts the data at offset 32 of that range, which is byte 40 of the file. That leaves 56 bytes, so a count based on it would give zero matrices. If the same place held a GLG_MODELS chunk with one 16-byte model, only 8 bytes would remain, and the model would not be printed at all. With offsets kept relative to the file, the two cases give 64 bytes and 16 bytes, hence one matrix and one model.

The simplest cure is to leave p alone and pass a start offset and a limit down the recursion. The rounding expression then needs no change, because at is always an offset into the file. I considered passing a base offset next to the advanced pointer, but that means adding the base before rounding and subtracting it afterwards, which is easier to get wrong. The bounds checks keep their form: the loop condition still guarantees eight bytes before limit, so the subtraction in the size check still cannot wrap.

For the totals I use one BundleTotals per container and let the caller print it once the recursive call returns. The header notes that the loader does not look at a bundle chunk's type, so I do not want to key on GLG_BUNDLE. Instead, a container gets a totals line when at least one of the counted chunk types lies directly in it. The optional outer container normally holds only bundles, so it prints nothing of its own. ListModelFile does the same for the top level, which covers a file whose record chunks lie there without a container.

Printing in the caller also deals with the two early returns. A chunk whose size exceeds its range, or whose aligned data would start past its end, stops the walk of that level. The totals gathered up to that point are still worth showing, but they must not look like the whole bundle. Both returns therefore set mbCutShort, and the line ends with " incomplete". If the damage comes before any counted chunk, there is no totals line, and the chunk tree from ListChunks still carries its own error line.

The sum of the models' packet counts gives a check that the listing can make by itself. If two models claim 2 and 3 packets and the packet chunk holds 5 records of 74 bytes, the totals line reads packets 5 and nothing more follows. If the chunk holds only 4 records, an "Error: " line gives 5 and 4. I skip this check when the walk was cut short, because a packet chunk after the damage would make the mismatch meaningless. The sum is a u64, so that large damaged counts do not wrap round and match by accident.

The existing model lines keep their text and order, since the tests read this output through ListModelFile. The differences a reader will notice are the additional lines and the models that the old alignment rule missed or misread. The comment on ListModelFile's declaration describes the chunk tree and one line per model, so it should gain a mention of the totals separately. The comments on the walk itself do need to change here, because they describe alignment from p and an end without any mark.

A test should pin down a bundle whose data starts at byte 8 with an aligned child, and check both the model line and the matrix count. A second case should use two bundles and check that each totals line follows its own models. Two damaged inputs complete the set: one with a packet count that disagrees with the packet chunk, and one with an oversized chunk after the models, which should give the incomplete mark and no mismatch error.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What the chunks lying directly in one container hold together.
+struct BundleTotals {
+    size_t m_models = 0;
+    size_t m_packets = 0;
+    size_t m_streams = 0;
+    size_t m_matrices = 0;
+    size_t m_vertexBytes = 0;
+    size_t m_indexBytes = 0;
+    u64 m_modelPackets = 0;   // the sum of the packet counts the models give
+    bool mbAny = false;       // a chunk of one of the kinds above was met
+    bool mbCutShort = false;  // a chunk that does not fit ended the walk
+};
+
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...)
 {
@@ -24,36 +37,76 @@
     return buf;
 }
 
-// Walks the chunks lying side by side in p and calls itself on those that hold others, four levels
-// at most. A chunk that does not fit ends the walk of its level without a message, and the models
-// listed before it stay in *pOut.
-void ListModels(const u8* p, size_t size, u32 depth, std::string* pOut)
+// Adds a chunk with `bytes` bytes of data to the totals; only whole records count.
+void CountChunk(u32 type, size_t bytes, BundleTotals* pTotals)
 {
-    for (size_t at = 0; at + 8 <= size && depth < 4;) {
+    switch (type) {
+    case GLG_MODELS: pTotals->m_models += bytes / kGlgModelSize; break;
+    case GLG_PACKETS: pTotals->m_packets += bytes / kGlgPacketSize; break;
+    case GLG_STREAMS: pTotals->m_streams += bytes / kGlgStreamSize; break;
+    case GLG_MATRICES: pTotals->m_matrices += bytes / kGlgMatrixSize; break;
+    case GLG_VERTICES: pTotals->m_vertexBytes += bytes; break;
+    case GLG_INDICES: pTotals->m_indexBytes += bytes; break;
+    default: return;
+    }
+    pTotals->mbAny = true;
+}
+
+// The totals line of a container; none for one without counted chunks, such as the outer container.
+void AppendTotals(const BundleTotals& t, std::string* pOut)
+{
+    if (!t.mbAny)
+        return;
+    *pOut += Format("bundle models %zu packets %zu streams %zu matrices %zu vertex bytes %zu index bytes %zu%s\n",
+                    t.m_models, t.m_packets, t.m_streams, t.m_matrices, t.m_vertexBytes, t.m_indexBytes,
+                    t.mbCutShort ? " incomplete" : "");
+    // After a cut the packets may simply not have been reached.
+    if (!t.mbCutShort && t.m_modelPackets != t.m_packets)
+        *pOut += Format("Error: the models count %llu packets, the bundle holds %zu\n",
+                        static_cast<unsigned long long>(t.m_modelPackets), t.m_packets);
+}
+
+// Walks the chunks lying side by side from offset `at` to offset `limit` of the file p and calls
+// itself on those that hold others, four levels at most. A chunk that does not fit ends the walk of
+// its level and marks *pTotals as cut short; the models listed before it stay in *pOut.
+void ListModels(const u8* p, size_t at, size_t limit, u32 depth, BundleTotals* pTotals, std::string* pOut)
+{
+    while (at + 8 <= limit && depth < 4) {
         const u32 id = ReadBE32(p + at), chunkSize = ReadBE32(p + at + 4);
         // The loop's condition keeps this subtraction from wrapping, and no sum is made with an
         // unchecked chunkSize.
-        if (chunkSize > size - at - 8)
+        if (chunkSize > limit - at - 8) {
+            pTotals->mbCutShort = true;
             return;
+        }
         const u32 exponent = (id >> 24) & 0x7Fu;
         size_t data = at + 8;
-        // Bits 24 to 30 of the id give the data's alignment as a power of two, counted from p:
-        // with exponent 5, the chunk at 0 has its data at 32 instead of 8. The padding counts as
-        // part of chunkSize.
+        // Bits 24 to 30 of the id give the data's alignment as a power of two, counted from the
+        // start of the file at every depth, as the loader does: with exponent 5, the chunk at 8 has
+        // its data at 32 instead of 16. The padding counts as part of chunkSize.
         if (exponent != 0 && exponent < 31) {
             const size_t align = size_t(1) << exponent;
             data = (data + align - 1) / align * align;
         }
         const size_t end = at + 8 + chunkSize;
-        if (data > end)
+        if (data > end) {
+            pTotals->mbCutShort = true;
             return;
+        }
         // The mask drops the alignment bits, so a type compares equal whatever its alignment; the
         // top bit marks a chunk that holds others.
-        if ((id & 0x80FFFFFFu) == GLG_MODELS) {
-            for (size_t m = data; m + kGlgModelSize <= end; m += kGlgModelSize)
-                *pOut += Format("model 0x%08X packets %u\n", ReadBE32(p + m + 4), ReadBE32(p + m));
-        } else if ((id & 0x80000000u) != 0 && (id & 0x80FFFFFFu) != GLG_SKIN) {
-            ListModels(p + data, end - data, depth + 1, pOut);
+        const u32 type = id & 0x80FFFFFFu;
+        CountChunk(type, end - data, pTotals);
+        if (type == GLG_MODELS) {
+            for (size_t m = data; m + kGlgModelSize <= end; m += kGlgModelSize) {
+                const u32 packets = ReadBE32(p + m);
+                *pOut += Format("model 0x%08X packets %u\n", ReadBE32(p + m + 4), packets);
+                pTotals->m_modelPackets += packets;
+            }
+        } else if ((type & 0x80000000u) != 0 && type != GLG_SKIN) {
+            BundleTotals inner;
+            ListModels(p, data, end, depth + 1, &inner, pOut);
+            AppendTotals(inner, pOut);
         }
         at = end;
     }
@@ -91,6 +144,8 @@
 std::string ListModelFile(const u8* p, size_t size)
 {
     std::string out = ListChunks(p, size);
-    ListModels(p, size, 0, &out);
+    BundleTotals totals;
+    ListModels(p, 0, size, 0, &totals, &out);
+    AppendTotals(totals, &out);
     return out;
 }
